The settings pages can treat settings as saved when they were not. If Odśwież on the folders page finds config.dat missing, unreadable or with fewer than five lines, it should leave the page and its unsaved changes alone and say that the file could not be read. When the users list shown belongs to another folder, saving changes to that list must not end in "Zmiany poprawnie zapisane.". If that folder's users.dat cannot be read, the changes should stay pending. If its users replace the list, the user should be told and kept on the page.

The save buttons and the question asked before leaving a page depend on the difference between what the pages show and what was last remembered as saved. The remembered state should therefore move only when something was really read from a file or written to one. Two paths break that rule: refreshing the configuration, and saving a users list that belongs to a folder other than the one now named.

The first path is ReadConfiguration. It catches an exception from ReadScrambledFile, sets read to false, and carries on. With no lines it skips ShowConfigurationLines, but it still calls CompletePaths and then RememberConfiguration. Whatever is on the page at that moment becomes the saved state. A file that is readable but has fewer than five lines takes the same route, except that read stays true.

Take a concrete case. The remembered lists folder is /dane/Wykazy/, the user has typed the existing folder /nowe/, and config.dat now holds three lines. Today Odśwież shows none of those lines, then remembers /nowe/ as saved. SettingsChanged no longer finds a difference there, although config.dat never received /nowe/. With the new lines the refresh reports that the settings could not be read, /nowe/ stays in the field, and it still differs from the remembered /dane/Wykazy/.

For the refresh I want a check that runs before anything on the page is touched. HoldsConfiguration answers whether the file exists, can be read and has at least PlaceLines lines. If it does not, the click handler shows an error and stops. This also spares a half-typed path, which CompletePaths would otherwise replace with the default place. If the check passes, the handler calls ReadConfiguration as it does now.

The check deliberately does not call RememberSharedFile. ReadConfiguration calls it before reading, which is the right order for noticing a change that arrives during the read. After a failed refresh, though, it would mark another login's version as seen when the page never took it. With a separate check, the earlier mark stands, so a later save can probably still ask before replacing that file. The price is a second read of a very small file.

ReadConfiguration itself needs the same discipline, because the file could change between the check and the read. I make it remember the page only when the lines were taken, and otherwise just refresh the buttons. Start-up is the exception. It stores the result in BasicFiles, and nobody has entered anything yet, so while StartingUp is set the places shown remain the baseline as today. The return value does not change either: a short file still gives true, because start-up may rely on that.

The second path is SaveUsersList. When FUsersListFolder is not the folder now named, the function reads the users of the named folder instead of writing, and returns true whatever happens. sb_Foldery_ZapiszClick takes true to mean the list is saved. If the configuration was also written, it announces success, and it calls RememberUsersList in either case.

Suppose the list shown holds adam, the user adds ewa, and the named folder has a users.dat that cannot be read. Today the user sees the read error and then "Zmiany poprawnie zapisane.", and the list with ewa is remembered although no file holds her. With the new lines the function returns false, so ewa stays in the list as an unsaved change. If the list had no changes, it still returns true, which is the rule the branch for a missing users.dat already follows.

If that users.dat can be read and holds only jan, the list becomes jan and ewa disappears, again with a success message. I considered refusing to read in this case, but then the user would be left with a list that cannot be written and no direct way to see the right one. Merging the two lists is worse, since it would write one folder's logins into another folder's file. So I keep the read, say plainly that the changes to the list were not saved, and return false. The user can then add ewa to the list that belongs to this folder.

The comparison with FSavedUsersList has to be made at the top of SaveUsersList. A successful ReadUsersListOfFolder replaces both the list and the remembered text, so a comparison afterwards would always find no change.

There is a less obvious way to lose the same changes. sb_Foldery_ZapiszClick calls AddDelimiter on the three folder fields first, and SetText there probably triggers OnChange, whose handler reads the users again when the folders differ. If only the backup folder lacks its final slash, that would swap the list before SaveUsersList compares anything. Adding a delimiter does not name another folder, so AddDelimiter sets the text with OnChange detached and puts the handler back afterwards. I prefer this to changing the handler, which should keep responding when someone really types another folder.

KeepOrSaveSettingsChanges needs to know about the replaced list too. After the answer TAK it relies on SettingsChanged to tell whether the save worked. Once the other folder's users have been read, nothing differs any more, so the page would be left straight after the message. I note beforehand whether the list was changed and which folder it came from, and stay on the page if that folder is different afterwards. The condition applies only to the users page and only to a changed list, so a save that merely altered an option is not held back.

The comment in sb_Foldery_ZapiszClick says that an unwritten users list keeps the save buttons as they are. That stops being true when the named folder's users take its place, because the read remembers them, so the comment has to mention this exception. The configuration is still remembered whenever it was written, regardless of the result for the list.

Tests should cover a refresh with a missing, an unreadable and a three-line config.dat, each starting from an unsaved folder text. They should check the message, the untouched text and that SettingsChanged(false) is still true. For the list, the cases are an unreadable users.dat with and without changes, and a readable one that appears after its folder was named, including a backup folder without its final slash. The last case should also check that answering TAK keeps the page open and leaves that users.dat unwritten. A start-up with a short configuration file is worth pinning too, since it must behave as before.

@@ -36,11 +36,17 @@
     return Folder + "/";
 }
 
+// The text still names the same folder, so OnChange is not told: its handler
+// could read another users list while a save is about to look at the one shown.
 void AddDelimiter(TDirectoryEdit* Edit)
 {
     const AnsiString text = Edit->Text();
-    if (WithDelimiter(text) != text)
-        Edit->SetText(WithDelimiter(text));
+    if (WithDelimiter(text) == text)
+        return;
+    const TNotifyEvent changed = Edit->OnChange;
+    Edit->OnChange = nullptr;
+    Edit->SetText(WithDelimiter(text));
+    Edit->OnChange = changed;
 }
 
 // The lines of config.dat that the pages show: the folders page's five
@@ -51,6 +57,29 @@
 AnsiString LineOf(const TStrings& Lines, int I)
 {
     return I < Lines.Count() ? Lines.Strings(I) : AnsiString();
+}
+
+// Whether the configuration file can be read and has the lines of the five
+// places. The file is not remembered as seen here: one that fails the check
+// was never taken by the pages.
+bool HoldsConfiguration(const AnsiString& File)
+{
+    if (!FileExists(File))
+        return false;
+    try {
+        TStringList lines;
+        lines.SetText(ReadScrambledFile(File));
+        return lines.Count() >= PlaceLines;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Tells that What (in the genitive) could not be read from the file.
+void ReportUnread(const AnsiString& What, const AnsiString& File)
+{
+    Application->MessageBox("Nie można odczytać " + What + " z pliku " + File + " !!!", TitleError,
+                            MB_OK | MB_ICONERROR);
 }
 
 TLabel* Note(TComponent* Owner, TWinControl* Parent, const char* Text, int Left, int Top)
@@ -177,11 +206,18 @@
     } catch (const Exception&) {
         read = false;
     }
-    // A short file's missing lines read as empty.
-    if (lines.Count() >= 5)
+    // A short file's missing lines read as empty; a file without the lines of
+    // the five places is not taken at all.
+    const bool taken = lines.Count() >= PlaceLines;
+    if (taken)
         ShowConfigurationLines(lines, 0, ConfigLines);
     CompletePaths(true);
-    RememberConfiguration();
+    // What the file did not give is not saved. Only at start-up, when nothing
+    // has been entered yet, the places shown are what changes are compared with.
+    if (taken || StartingUp)
+        RememberConfiguration();
+    else
+        RefreshSettingsSaveButtons();
     return read;
 }
 
@@ -283,22 +319,29 @@
 bool Tf_MainForm::SaveUsersList()
 {
     const AnsiString dat = UsersFolder() + "users.dat";
+    // Asked before anything is read: a read list is remembered as saved.
+    const bool changed = lb_UserName->Items()->Text() != FSavedUsersList;
     if (!FileExists(dat)) {
         // No file to write the list into: another login removed it after it
         // was read, or the users folder named holds none. The save failed,
         // unless the list holds no change, so that nothing of it is lost.
-        if (lb_UserName->Items()->Text() == FSavedUsersList)
+        if (!changed)
             return true;
         Application->MessageBox(CannotSave, TitleError, MB_OK | MB_ICONERROR);
         return false;
     }
     // The list shown is another folder's: the users of this one are read
-    // first, and nothing is written into their file by this save.
+    // first, and nothing is written into their file by this save. Changes of
+    // the list shown are therefore not saved: they stay in it when the file
+    // cannot be read, and are told as lost when its users take their place.
     if (!SamePlace(FUsersListFolder, UsersFolder())) {
         if (!ReadUsersListOfFolder())
-            Application->MessageBox("Nie można odczytać listy użytkowników z pliku " + dat + " !!!", TitleError,
-                                    MB_OK | MB_ICONERROR);
-        return true;
+            ReportUnread("listy użytkowników", dat);
+        else if (changed)
+            Application->MessageBox("Zmiany na liście użytkowników nie zostały zapisane - lista pochodziła z innego "
+                                    "folderu. Wczytano użytkowników z pliku " + dat + " !!!",
+                                    TitleError, MB_OK | MB_ICONERROR);
+        return !changed;
     }
     TSharedFileSave save(dat);
     if (!save.MayReplace())
@@ -328,6 +371,13 @@
 
 void Tf_MainForm::sb_Foldery_OdswierzClick(TObject*)
 {
+    // A file that gives no configuration leaves the page as it is, with its
+    // unsaved changes still unsaved.
+    const AnsiString file = ConfigFileName();
+    if (!HoldsConfiguration(file)) {
+        ReportUnread("ustawień", file);
+        return;
+    }
     ReadConfiguration();
 }
 
@@ -336,8 +386,9 @@
     for (TDirectoryEdit* e : {edt_DirWykazy, edt_DirUzytkownicy, edt_KopiaBazyNorm})
         AddDelimiter(e);
     // A file another login changed meanwhile is written only when the user
-    // says so; what the user kept unwritten, and a users list that was not
-    // written, keep the save buttons as they are and are not told as saved.
+    // says so. What the user kept unwritten, and changes of the users list that
+    // were not written, are not told as saved and keep the save buttons as they
+    // are, unless the users of the folder named were read in their place.
     bool kept = false;
     const bool written = WriteConfiguration(ConfigurationText(false), kept);
     const bool users = SaveUsersList();
@@ -469,10 +520,14 @@
             DropSettingsChanges(p.Users);
             continue;
         }
+        // The save may read the users of another folder in place of a changed
+        // list: nothing differs then, but the changes were not written.
+        const bool listChanged = p.Users && lb_UserName->Items()->Text() != FSavedUsersList;
+        const AnsiString listFolder = FUsersListFolder;
         if (p.Save->Enabled())
             sb_Foldery_ZapiszClick(p.Save);
-        if (SettingsChanged(p.Users))
-            return false;   // not written: the changes stay on the page
+        if (SettingsChanged(p.Users) || (listChanged && FUsersListFolder != listFolder))
+            return false;   // not written: the page is not left
     }
     return true;
 }
